A start that asks something of the running program must stay unanswered until the program has done it, and the program signals that by letting go of the request's caller. The bus tests never hold on to a caller, so they would still pass if these requests were answered at once. Please cover the waiting for each verb before quit, for two starts whose requests finish in reverse order, for a start whose patience runs out first, and for other programs that call the D-Bus methods directly. Scripts that run a command after such a start rely on this.

The listener that `init` connects to `requested` does one thing: it appends `text(request)` to `_requests`. It gets the `InstanceRequest` by const reference and copies nothing else out of it. The contract of `InstanceRequest` says that the other start is answered once the last copy of `caller` is gone, and that a program keeps a copy until what was asked for is there. The tests act as a running program that never makes use of this.

The consequence is easy to see with one request. With `show a-1_TIME77`, the present listener records `show a-1_TIME77 77` and returns. No copy of `caller` outlives the emission on the test's side, so the teller prints `Done` right away. An implementation that ignored `caller` and replied as soon as the call arrived would give the same line and the same `Done`. A regression of that kind would therefore go unnoticed, although a script that shows the window and then acts on it depends on the difference.

Only `quit_isAnsweredOnceTheNameIsFree` looks at a start that waits, and quit waits for something else: the name has to be free, which is why the test destroys `_instance` there. That says nothing about the ordinary verbs. The test does have a good way of proving that a start is still waiting, though. It runs a complete `status` start and then checks that `first` is still `Running`. I want to use the same technique for the other verbs.

The fixture has to be able to hold callers. I add a flag `_isHolding` and a list `_callers`, and while the flag is set the listener appends `request.caller`. The flag is off by default, so every test that does not set it keeps the listener's present behaviour. I considered a second connection inside each new test, but that would repeat the same lambda four times, and the order of two listeners would become one more thing to think about.

I store the `std::shared_ptr<void>` and not the whole request. The recorded text already covers verb, stamp and files, and the caller is the only part whose lifetime matters. With the pointers alone in the list, `_callers.clear()` reads as what it means, namely that the work is done.

Cleaning up needs some care. When a check fails halfway, a test returns with callers still in the list. They should go before `_instance` does, because letting go of one probably sends a reply over the connection that the instance owns. So `cleanup` clears `_callers` and resets the flag first, then continues with the instance and the bus in the order it has now.

The first new test goes through the verbs before `quit` in `verbs`. For each one it waits for the request, takes a second copy of the caller and clears the list, so that one of two copies is gone. A `status` start then comes and goes, and the teller must still be `Running`. Only after `last.reset()` may it print `Done`. This pins down the word "last" in the contract, since an implementation that answered when the first copy went would fail here.

For `show a-1_TIME77` the new sequence is as follows. `_requests` holds `show a-1_TIME77 77`, `_callers` holds one pointer that is not null, and the teller has printed nothing that counts as an end. After the `status` round trip its state is still `QProcess::Running`, and after the reset its output is `Done`. An immediate reply would already have ended the process by the time the state is compared.

The second test holds two starts, `show` and then `hide`, and lets go of the later one first. `second` must print `Done` while `first` goes on running. This rules out one shared answer for all waiting starts, and also a queue that is worked off in the order of arrival. The quit test cannot show this, because its two starts are released by the same event.

The third test covers the limit from the teller's side. With `PATIENCE=500` and a caller that stays held, the start has to give up and report a failure that ends in `does not answer`. I check the beginning and the end of the line and print the whole answer if it does not match, because the outcome and the reason matter here and the words between them do not. Half a second is short enough for a test and should leave ample time for the request to arrive, which the check of `_requests` confirms.

The same test then lets go of the caller after its start has ended. The reply has no receiver any more, and this must not disturb the running program. A `hide` start afterwards still has to get `Done`. It is the situation of a user who interrupts a start that waits in a terminal, so it deserves a check of its own.

The fourth test leaves out our own teller and calls `Activate`, `ActivateAction` and `Open` through a `BusConnection`. Launchers and docks talk to the program in this way, and D-Bus callers also expect the reply when the work is done. The pending call must not be finished after a `status` round trip, and it must finish without an error name once `_callers` is empty. With `Open` and `file:///ok`, for example, the recorded line is `open  0 file:///ok`, with two spaces because the identifier is empty.

Two of the new tests need a status to ask for, and the quit test already has one as a local lambda together with the literal answer. I move both next to the other constants, as `status()` and `statusAnswer`, so that the bytes and the expected line stand together once. The value stays the same, including the non-ASCII letter, so the quit test checks exactly what it checks today. The tellers that have to wait through another start get `PATIENCE=20000` by way of a constant, so that a slow machine does not make them give up early.

I leave two things out on purpose. I do not test what happens to held callers when the instance is destroyed, because the contract does not say what such a start should be told. I also add nothing for `quit`, whose own rule is covered already. The new checks follow from the documented contract and from answers that the tests expect today, so the program itself should need no change. That still has to be confirmed by running them.

@@ -33,6 +33,14 @@
 const QString name = u"org.ortu.Ortu"_s;
 const QString path = u"/org/ortu/Ortu"_s;
 const QString application = u"org.freedesktop.Application"_s;
+
+// The status of the running program, and what a start that asks for it prints: the same bytes,
+// non-ASCII included, come back as the text of the answer.
+QByteArray status() { return QByteArray(R"({"filter":"ä"})"); }
+const QString statusAnswer = uR"(Done {"filter":"ä"})"_s;
+
+// The environment of a start that has to wait while another one comes and goes.
+const QStringList patient { u"PATIENCE=20000"_s };
 
 // VERB [IDENTIFIER [TIME [FILE…]]], before there is any application object.
 int tellAsAProcess(const QStringList &arguments)
@@ -149,11 +157,20 @@
         _requests.clear();
         // Each request reaching this instance is kept as one line in the form produced by text.
         connect(_instance.get(), &SingleInstance::requested, this,
-            [this](const InstanceRequest &request) { _requests.append(text(request)); });
+            [this](const InstanceRequest &request) {
+                _requests.append(text(request));
+                // Without a copy of its caller, the request is answered right after this.
+                if (_isHolding) {
+                    _callers.append(request.caller);
+                }
+            });
     }
     void cleanup()
     {
-        // The instance goes first, while its bus still exists, then the bus, in reverse of init.
+        // A test that failed may have left callers, which need the instance to be answered.
+        _callers.clear();
+        _isHolding = false;
+        // The instance goes before the bus, while its bus still exists, in reverse of init.
         _instance.reset();
         _bus.reset();
     }
@@ -193,19 +210,58 @@
 
     void quit_isAnsweredOnceTheNameIsFree()
     {
-        // These bytes, non-ASCII included, come back as the text of the status answer.
-        const auto status = [] { return QByteArray(R"({"filter":"ä"})"); };
         QCOMPARE(_instance->claim(status), Claim::Granted);
         Process first({ u"tell"_s, u"quit"_s });
         Process second({ u"tell"_s, u"quit"_s });
         // Both quit requests arrive, yet both tellers keep waiting; only after the instance is
         // destroyed and the name is free do both print Done.
         QTRY_COMPARE(_requests.size(), 2);
-        QCOMPARE(tell({ u"status"_s }), uR"(Done {"filter":"ä"})"_s);
+        QCOMPARE(tell({ u"status"_s }), statusAnswer);
         QCOMPARE(first.state(), QProcess::Running);
         _instance.reset();
         QCOMPARE(first.output() + second.output(), u"DoneDone"_s);
         QCOMPARE(tell({ u"quit"_s }), u"NoneRuns"_s);
+    }
+
+    // For every verb but quit, which waits for the name, and status, which is never heard.
+    void answer_comesOnceTheLastCallerIsGone()
+    {
+        _isHolding = true;
+        QCOMPARE(_instance->claim(status), Claim::Granted);
+        for (const QString &verb : verbs.mid(0, verbs.indexOf(u"quit"_s))) {
+            Process teller({ u"tell"_s, verb, u"a-1_TIME77"_s }, patient);
+            QTRY_COMPARE(_requests, QStringList { verb + u" a-1_TIME77 77"_s });
+            QCOMPARE(_callers.size(), 1);
+            // Of two copies one goes, which must not be enough.
+            std::shared_ptr<void> last = _callers.first();
+            QVERIFY(last);
+            _callers.clear();
+            // A teller that had been answered would have ended before this whole other start.
+            QCOMPARE(tell({ u"status"_s }), statusAnswer);
+            QCOMPARE(teller.state(), QProcess::Running);
+            last.reset();
+            QCOMPARE(teller.output(), u"Done"_s);
+            _requests.clear();
+        }
+    }
+
+    void answers_doNotWaitForEachOther()
+    {
+        const QStringList both { u"show a-1_TIME77 77"_s, u"hide a-1_TIME77 77"_s };
+        _isHolding = true;
+        QCOMPARE(_instance->claim(status), Claim::Granted);
+        Process first({ u"tell"_s, u"show"_s, u"a-1_TIME77"_s }, patient);
+        // The second one starts only now, so that the order of the callers is known.
+        QTRY_COMPARE(_requests.size(), 1);
+        Process second({ u"tell"_s, u"hide"_s, u"a-1_TIME77"_s }, patient);
+        QTRY_COMPARE(_requests, both);
+        QCOMPARE(_callers.size(), 2);
+        // What was asked for later is there earlier.
+        _callers.removeLast();
+        QCOMPARE(second.output(), u"Done"_s);
+        QCOMPARE(first.state(), QProcess::Running);
+        _callers.clear();
+        QCOMPARE(first.output(), u"Done"_s);
     }
 
     // Often, because a program that ends at once stumbles over its own threads only now and then.
@@ -264,6 +320,22 @@
         }
     }
 
+    void startThatLosesPatience_doesNotDisturbTheProgram()
+    {
+        _isHolding = true;
+        QCOMPARE(_instance->claim(status), Claim::Granted);
+        const QString answer = tell({ u"show"_s, u"a-1_TIME77"_s }, { u"PATIENCE=500"_s });
+        QVERIFY2(answer.startsWith(u"Failed"_s) && answer.endsWith(u"does not answer"_s),
+            qPrintable(answer));
+        // It was heard all the same.
+        QCOMPARE(_requests, QStringList { u"show a-1_TIME77 77"_s });
+        QCOMPARE(_callers.size(), 1);
+        // The answer comes too late for anyone to get it, and the next start finds all in order.
+        _callers.clear();
+        _isHolding = false;
+        QCOMPARE(tell({ u"hide"_s }), u"Done"_s);
+    }
+
     void claimThatFails_saysWhy()
     {
         _bus->end();
@@ -272,6 +344,34 @@
         // With the session bus ended, a fresh instance cannot claim the name and must give exactly
         // this warning.
         QCOMPARE(alone->claim({}), Claim::Impossible);
+    }
+
+    void callsOfOtherPrograms_areAnsweredOnceAllIsDone()
+    {
+        const QVariantMap none;
+        const QVariantList nothing;
+        // Method and arguments, and what is heard.
+        const std::tuple<QString, QVariantList, QString> rows[] {
+            { u"Activate"_s, { none }, u"activate  0"_s },
+            { u"ActivateAction"_s, { u"toggle"_s, QVariant(nothing), none }, u"toggle  0"_s },
+            { u"Open"_s, { QStringList { u"file:///ok"_s }, none }, u"open  0 file:///ok"_s }
+        };
+        _isHolding = true;
+        QCOMPARE(_instance->claim(status), Claim::Granted);
+        BusConnection connection;
+        for (const auto &[method, arguments, heard] : rows) {
+            QDBusMessage message = QDBusMessage::createMethodCall(name, path, application, method);
+            message.setArguments(arguments);
+            const QDBusPendingCall call = connection.get().asyncCall(message);
+            QTRY_COMPARE(_requests, QStringList { heard });
+            // A reply sent too early would have arrived during this whole other start.
+            QCOMPARE(tell({ u"status"_s }), statusAnswer);
+            QVERIFY(!call.isFinished());
+            _callers.clear();
+            QTRY_VERIFY(call.isFinished());
+            QCOMPARE(call.error().name(), QString());
+            _requests.clear();
+        }
     }
 
     void strangeCalls_areRefusedOrCutToWhatIsRight()
@@ -340,6 +440,10 @@
     std::unique_ptr<PrivateBus> _bus;
     std::unique_ptr<SingleInstance> _instance;
     QStringList _requests;
+    // While this is set, the caller of each request stays in the list, and its start unanswered,
+    // until a test lets go of it.
+    bool _isHolding = false;
+    QList<std::shared_ptr<void>> _callers;
 };
 
 int main(int argc, char **argv)
